The stop box shows its message on a single row, and the box is never wider than 80 columns. A message longer than the 78 columns between the side borders runs over them, and whatever passes the edge of the window is cut. These messages report why the program cannot go on, so the operator may lose the part that names the error.

Show such a long message over several rows inside the border, broken between words where possible, with the prompt still below it. Messages that fit on one row today must look exactly as they do now.

`stop_box` builds its window around one assumption, that the message is one row of text. It takes the longer of `message` and `kStopPrompt`, adds 6 columns and limits the result to 80. The message then goes on row 2 and the prompt on row 4 of a box that always has 6 rows. The width is limited, but the text put into that width is not.

With `.border = true` the first and last columns of the box belong to the border, so a box of 80 columns has 78 columns for text. A message of up to 78 characters fits. From 79 characters on it needs at least one border column, and from 81 on some characters fall outside the window. The screen service cuts whatever falls outside the current window, so those characters are lost without any sign to the operator.

Such messages are realistic. Callers put a prefix such as "SETTINGS " or "DEST " in front of the text of the last table or file error, and for one error code that text is the storage engine's own message, whose length the program probably does not control. One caller also calls `stop` in an endless loop with the same message, so the operator can only press Esc. What the box shows may be all they learn about the failure.

I considered simply cutting the message to 78 characters. That would protect the border, but the end of the message would still be missing, and the end is usually where the cause stands. A wider box is no option either, because the screen has 80 columns. The space that remains is vertical: the box uses 6 of the 25 screen rows, so the message can continue on further rows and the prompt can move down.

I break the text with a small helper, `wrap`, which returns views into the message. While the remaining text is longer than the given number of columns, it looks for the last blank at or before the index equal to that number. Including that index matters, because a word that ends exactly in the last column has its blank just after it and should stay on the row. The blanks around the break are dropped, so a row neither ends nor starts with the gap between two words, which would also shift the centring.

Some text has no usable blank, for example a long file path. In that case `wrap` cuts at the full number of columns, which also guarantees progress. Leading blanks need the same care: if only blanks precede the break that was found, breaking there would give an empty row. `find_last_not_of` then returns `npos`, and the cut at the full width applies again. Every pass therefore takes at least one character, and no row is longer than the limit.

The geometry follows from the number of message rows. Five rows are fixed: the two borders, the prompt, and the blank rows above and below the prompt. With one message row the box has 6 rows, the message is on row 2 and the prompt on row 4, as at present. With n message rows the box has n + 5 rows and the prompt is on row n + 3. The width still comes from the longest text plus 6, limited to the screen width, but that text is now the longest row and not the whole message.

Take a message of 100 characters whose blanks are at indexes 70 and 85. At present the width is 106 limited to 80, and all 100 characters go to row 2, so at least 20 of them cannot appear. With the change, `rfind` starts at index 78 and finds the blank at 70. The first row gets 70 characters and the second row the remaining 29. The box becomes 7 rows by 76 columns, with the prompt on row 5. For a short message such as "Ctrl-Break", `wrap` returns the message whole, and the box stays 50 columns by 6 rows.

A message of 75 to 78 characters deserves a thought, because it already gets the full 80 columns and comes close to the border. I could wrap earlier to keep a margin, but that would change boxes that are complete today. Setting the limit at 78 leaves them alone. An empty message also keeps its one empty row, because `wrap` always returns at least one line. A long message that consists mostly of trailing blanks loses those blanks and gets a narrower box, which is harmless.

The screen sets a limit on the height too. Twenty message rows plus the five fixed rows fill its 25 rows, so I keep at most 20 rows of message. Without this limit an extreme message would push the prompt off the screen, and the operator would not know which keys to press. Twenty rows of up to 78 columns hold far more than an error text should need, so I accept that anything beyond them is not shown.

Only the drawing changes. `stop_watcher_` and `unattended_stop_` are called before the layout is built and still receive the message whole and unbroken, which suits a log better than rows made for a screen. The key loop and `on_esc` are not involved. I move the layout into `stop_layout`, but `stop_box` keeps the result in a named local declared before the `Window`, since the window takes the layout by reference and may go on using it while it is open.

A test should open the box with a message of 78 characters and expect 6 rows with the prompt on row 4, then with 79 characters without a blank and expect rows of 78 and 1 characters. Other useful cases are a word that ends exactly in column 78, a message with leading blanks before a long path, and a message too long for 20 rows, where the prompt must still be on the screen. The side borders should be intact in each of them. An unattended stop with a long message should still hand over the exact original text.

@@ -6,13 +6,42 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/power.h"
+#include "pc/video_memory.h"
 
 namespace runtime {
 namespace {
 
 constexpr std::string_view kStopPrompt = "Press Esc to quit program, Enter to continue";
+// The columns between the side borders of a stop box as wide as the screen.
+constexpr std::size_t kStopTextColumns = pc::kScreenColumns - 2;
+// The rows of a stop box besides its message: two of border, the prompt and a blank row on either
+// side of the prompt.
+constexpr int kStopFixedRows = 5;
+// The most rows a message can take with the prompt still on the screen.
+constexpr std::size_t kStopTextRows = pc::kScreenRows - kStopFixedRows;
+
+// Breaks `text` into lines of at most `columns` characters, between words where it can; the blanks
+// at a break are dropped. Text that fits is one line as it stands, empty text one empty line. The
+// lines refer to the storage of `text`.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t columns) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    // A blank right after the last column counts: the word before it just fits.
+    const auto blank = text.rfind(' ', columns);
+    const auto last = blank == npos ? npos : text.find_last_not_of(' ', blank);
+    // No word ends within the line (a long path, say): it is cut at the last column.
+    const auto length = last == npos ? columns : last + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 // Gives the directory of the running executable and the one above it, or nothing when the link
 // cannot be read.
@@ -21,6 +50,31 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return {exe.parent_path(), exe.parent_path().parent_path()};
+}
+
+// The stop box for `message`: its lines from row 2 on, a blank row, then the prompt.
+WindowLayout stop_layout(std::string_view message) {
+  auto lines = wrap(message, kStopTextColumns);
+  if (lines.size() > kStopTextRows) lines.resize(kStopTextRows);
+
+  std::size_t longest = kStopPrompt.size();
+  std::vector<Text> texts;
+  int row = 2;
+  for (const auto line : lines) {
+    longest = std::max(longest, line.size());
+    texts.push_back({row++, kCentre, std::string(line)});
+  }
+  texts.push_back({row + 1, kCentre, std::string(kStopPrompt)});
+
+  // The prompt has 44 characters, so the box is at least 50 columns wide; from a line of 74
+  // characters on it is 80.
+  return {
+      .rows = static_cast<int>(lines.size()) + kStopFixedRows,
+      .columns = std::min(static_cast<int>(longest) + 6, pc::kScreenColumns),
+      .colours = {kWhite, kRed},
+      .border = true,
+      .texts = std::move(texts),
+  };
 }
 
 }  // namespace
@@ -68,22 +122,14 @@
 
 // Returns only when Enter is pressed; Esc, or an unattended stop handler that returns, throws
 // ProgramEnd with `on_esc`. The watcher is told first, so it hears of the stop in both cases.
+// Watcher and handler get the message whole; only the box breaks a long one into lines.
 void Runtime::stop_box(std::string_view message, ProgramOutcome on_esc) {
   if (stop_watcher_) stop_watcher_(message);
   if (unattended_stop_) {
     unattended_stop_(message);
     throw ProgramEnd{on_esc};
   }
-  // The prompt has 44 characters, so the box is at least 50 columns wide; from a message of 74
-  // characters on it is 80.
-  const int width = static_cast<int>(std::max(message.size(), kStopPrompt.size())) + 6;
-  const WindowLayout layout{
-      .rows = 6,
-      .columns = std::min(width, 80),
-      .colours = {kWhite, kRed},
-      .border = true,
-      .texts = {{2, kCentre, std::string(message)}, {4, kCentre, std::string(kStopPrompt)}},
-  };
+  const WindowLayout layout = stop_layout(message);
   Window window(*this, layout);
   screen_.cursor(false);
   for (;;) {
